When the localisation tables are loaded again, the current language can end up different from before: the new language list may no longer enable the language in use, or the first load found no languages and a later one does. Nobody who listens to LanguageChanged hears about it, although that event is documented as raised after every change of the current language, so labels can keep showing texts of the old language. A repeated load that leaves another current language should notify the listeners once, after the new tables are fully in place. A first load should stay silent.

LoadFromText starts with Clear, fills the tables again and ends with RestoreLanguage, which chooses current_. It then returns ok without comparing the language it ends with to the one it started from. Load does the same through LoadFromText and only adds the bookkeeping in loadedFrom_ and loadedGeneration_. The header promises that LanguageChanged is raised after every change of the current language, and a repeated load breaks that promise.

This matters because repeated loads are part of normal use. EnsureLoaded is documented to load again when the current store has changed, and Localize keeps a handler on LanguageChanged. A label that refreshes only through that handler therefore keeps its old text after such a load. The case where the first load ran before the assets were there is just as bad: the current language is empty then, and when a later load finds a list, the language appears without any signal.

The cause is that the old value is gone by the time the new one is known, since Clear probably empties current_ along with the tables. So I copy current_ before Clear and compare after RestoreLanguage. I also need to tell a first load from a repeated one. An empty previous language is not a good test for that, because a manager that has loaded an empty list also has none, and its next load may bring a real change. loaded_ already holds exactly this fact, so std::exchange can read it and set it to true in one step. I include <utility> for that.

The raise cannot simply sit at the end of LoadFromText for both entry points. LoadFromText sets loadedFrom_ to null, and Load writes the store and its generation only afterwards. If a handler ran in between and threw, the exception would leave loadedFrom_ null, and the tables would no longer be recognised as coming from that store. If a handler loaded other tables itself, Load would afterwards label those tables with its own store. Load therefore has to note the source first and raise last.

A private helper shared by both functions would need a declaration in the header, and I want to stay inside this file. Instead, Load takes the old value of loaded_ and sets it to false just before calling LoadFromText. The inner call then counts as a first load and stays silent, and Load makes its own comparison at the end. I read both texts into locals before that step, so loaded_ is not false while the store is reading files, and a failure there leaves the manager as it was.

Take a manager whose current language is Japanese, and a new list in which Japanese is disabled and English is the first enabled language. RestoreLanguage should then settle on English. At present, current_ goes from "Japanese" to "English" and no handler runs. With the change, reloading is true and the two names differ, so each handler runs once and already sees English and the new tables. If the new list still gives Japanese, the names are equal and nothing is raised, as today.

Two edges follow from the same comparison. If a repeated load leaves no enabled language, current_ goes from "English" to empty, and that is raised too, because texts then fall back to their terms. If someone calls Clear and then loads, the language before the load is empty while loaded_ is probably still true, so the load notifies; that is right, since the language really appears again. A repeated load that changes only the texts of the same language stays silent, because the event is about the language.

A test should count the calls of one handler: none for the first load, one for a repeated load that ends on another language, and none for one that ends on the same language. It should cover both LoadFromText and Load, since each has its own raise, and Load must not notify twice. For Load, a handler that calls EnsureLoaded is worth having: the generation is already noted at that point, so the call should not start another load unless the store has changed again.

@@ -3,11 +3,13 @@
  * LoadFromText empties the old tables, reads terms and then languages, collects the enabled names
  * and lets RestoreLanguage choose the current one. Load also notes the store and its generation,
  * by which EnsureLoaded knows when to load again. A term's texts are stored in the order of
- * columns_, so an index from ColumnOf fits every term.
+ * columns_, so an index from ColumnOf fits every term. A repeated load that ends with another
+ * current language raises LanguageChanged as its last step; a first load raises nothing.
  */
 #include "engine/l10n/LocalizationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SafePath.h"
@@ -63,18 +65,31 @@
 }
 
 bool LocalizationManager::Load(AssetStore& assets) {
-  const bool ok = LoadFromText(assets.LoadText(kLanguagesAsset), assets.LoadText(kTermsAsset));
+  const std::optional<std::string> languagesCsv = assets.LoadText(kLanguagesAsset);
+  const std::optional<std::string> termsCsv = assets.LoadText(kTermsAsset);
+  const std::string previous = current_;
+  // With loaded_ false, LoadFromText takes this for a first load and raises nothing. The event is
+  // raised below instead, once the source is noted.
+  const bool reloading = std::exchange(loaded_, false);
+  const bool ok = LoadFromText(languagesCsv, termsCsv);
   // Must follow LoadFromText, which sets loadedFrom_ to null. The source is noted even when
   // loading failed, so a bad asset is not read again until the store's generation changes.
   loadedFrom_ = &assets;
   loadedGeneration_ = assets.Generation();
+  // Comes last: a listener may call EnsureLoaded, which must find the generation noted, or load
+  // other tables, whose source must not be overwritten here.
+  if (reloading && current_ != previous) languageChanged_.Invoke();
   return ok;
 }
 
 bool LocalizationManager::LoadFromText(const std::optional<std::string>& languagesCsv,
                                        const std::optional<std::string>& termsCsv) {
+  // Both are taken before Clear, which empties current_. An empty previous language does not mean
+  // a first load, since an earlier load may have found no enabled language; loaded_ tells them
+  // apart.
+  const std::string previous = current_;
+  const bool reloading = std::exchange(loaded_, true);
   Clear();
-  loaded_ = true;
   loadedFrom_ = nullptr;
   bool ok = true;
   // Terms come before languages because both the fallback list and the missing column warning
@@ -110,6 +125,9 @@
       Debug::LogWarning("Localisation: language '" + l.name + "' has no column in '" + std::string(kTermsAsset) + "'");
   }
   RestoreLanguage();
+  // Raised only when all tables are in place, so a listener that calls Translate gets the new
+  // texts. A failed load counts too: it can leave another language, or none.
+  if (reloading && current_ != previous) languageChanged_.Invoke();
   return ok;
 }
 
